When a recording's model is deleted while its asynchronous track load is still queued in the pool, the load runs anyway and its result is thrown away. Such a load should be dropped before it touches the video, so that loads still wanted start sooner.

The job that loadTrackAsync gives to the pool calls cache.load first and only afterwards takes owner->lock to see whether owner->model is still set. That check keeps a result from reaching a deleted model, but it comes after the expensive part. LuTrackCache::load may extract the track from the video, which can take seconds for a long recording on a slow card. If the model goes away while the job is still queued, a pool thread does all that work for nobody, and the jobs behind it wait.

Owner already holds what the job needs to know at its start, so I give it a small alive() that reads model under lock, and the job returns at once when it answers false. I don't want to hold owner->lock across cache.load instead. The destructor clears model under that same lock, so deleting a model would then block for as long as the extraction runs. Removing the job from the pool's queue would need a handle to it and the pool inside the model, which is more machinery than one early check.

The check before posting has to stay, because the model can be deleted between alive() and the end of cache.load. In that case the load finishes and its result is dropped, as today. One side effect is visible: a queued load whose model is gone no longer leaves a track in the cache, so a later request for that video has to extract it then. I accept that, since the later request is the one that needs the track. A live model still goes through the same load and the same queued finishAsync.

Take a pool with one thread, where model A is extracting and model B is queued, neither of them cached, and B is deleted before A finishes. Today B's job still extracts, so extractions() reaches 2, and the result is then discarded because owner->model is null. With the early check B's job returns immediately and extractions() stays at 1. A test should pin down that count by holding A's extraction open while B is deleted. It should also check that deleting a model whose extraction is already under way remains safe.

@@ -23,11 +23,19 @@
 #include <algorithm>
 #include <numeric>
 
-// The destructor clears model under lock, and a worker checks it under the same lock before
-// posting.
+// The destructor clears model under lock, and a worker checks it under the same lock, before it
+// starts to load and again before posting.
 struct LuFileInfoModel::Owner {
     QMutex lock;
     LuFileInfoModel *model;
+
+    // Whether a load that waited in the pool's queue still has a model to load for. The lock is
+    // not kept during the load, or the destructor would wait for it.
+    bool alive()
+    {
+        QMutexLocker locker(&lock);
+        return model != nullptr;
+    }
 };
 
 LuFileInfoModel::LuFileInfoModel(const QString &fileName, const QString &absoluteFilePath, QObject *parent)
@@ -214,7 +222,12 @@
     }
     pool.start(
         [owner = m_owner, &cache, videoPath = m_filePath, fileName = m_fileName, trackPath] {
+            // Deleted while this was queued: nobody would take the track, and extracting it can
+            // hold the thread for seconds.
+            if (!owner->alive())
+                return;
             const LuTrackCache::Track track = cache.load(videoPath, fileName, trackPath);
+            // The model may also have been deleted during the load.
             QMutexLocker lock(&owner->lock);
             if (LuFileInfoModel *model = owner->model)
                 QMetaObject::invokeMethod(
